The record layer benchmark prints timings even when the work it timed did not succeed. A failed open, add, store, document start or save goes unnoticed, so a meaningless time can appear next to the target ratio and the program still exits with 0. A failed read by key aborts without a word and leaves the temporary databases behind. When one of these steps fails, the run should stop, say on stderr which step failed and what the program reported, exit with a failure code and still remove its temporary folder. Output of a successful run stays as it is.

The record operations in this program report failure through their return value, and the text of an engine error goes to the prompt. The benchmark uses a CSilentPrompt, which only collects those texts. StoreThroughRecordLayer ignores the results of db.Open, of the three db.Add calls and of db.StoreMessung, and main ignores the results of document.Start and document.Save. A failure in any of them therefore leaves no trace except a string that nobody reads.

That matters because the output is a measurement. A call that fails early usually returns sooner than one that does its work, so a broken run can look like a fast one. Suppose document.Save returns false after a millisecond. The present lines print a save time of 0.001 s, remove the folder and return 0. Anyone comparing runs would take that for an improvement.

The only result that is checked today is db.Get, and a false result there calls std::abort. If the row with LfdNr 1 is missing, the process dies in the first pass of the read loop, with no hint about the cause. Because abort skips everything after it, fs::remove_all never runs, and two database files stay in the temporary directory. A CEngineError thrown by StorePlain has much the same effect, since main has no handler for it.

The read loop is also a poor safety net for the stores. It comes after the batch has been timed, and it looks up only the Messung row, so a store that failed on the measuring point could pass it. Checking StoreMessung where it is called catches the failure at the first bad row, while the prompt still holds the message that explains it. I test only its return value and not the written argument, because the return value is what signals success or failure.

I want one small function, Require, that takes the result, a short name for the step and the prompt, and throws std::runtime_error when the result is false. The exception text is the step name followed by whatever the prompt has collected. An exception fits better than exiting on the spot, because CEngineError already derives from std::runtime_error. One handler in main can then deal with both the checked results and the errors that the plain statements throw. It also unwinds the stack, so an open CBatch rolls back, as its own contract promises, and the connection is destroyed.

Unwinding decides the shape of main as well. The document is a local object there, and its database files should be released before the folder is deleted. So I move the body into RunBench, which takes the folder, and leave main with creating the path, calling RunBench inside a try block, and cleaning up. By the time fs::remove_all runs, everything declared in RunBench is gone, whether the run succeeded or failed. A scope guard for the folder would also work, but it would need a type of its own for a single use.

The check sits inside two timed loops of kRows passes, so its cost has to be negligible. Require takes the step as a const char*, so no std::string is built per row, and on success it tests one bool and returns. Next to a database write or an indexed lookup that should not be noticeable, and the read loop already has a branch of this kind. For Start and Save the check happens before Seconds is evaluated, which adds a single comparison to the span.

With the new lines, the failed save from above throws "saving the document failed", followed by the collected messages. The handler prints that to stderr after "benchmark failed: ", the folder is removed, and the program returns EXIT_FAILURE without printing a save time. The missing row with LfdNr 1 gives "reading a measured row by its key failed". If the row is simply absent and no engine error occurred, the prompt may be empty, so Require adds the colon and the messages only when there are some. Times already printed by earlier steps stay on stdout, since those steps did succeed.

A few things stay deliberately untouched. The result of document.Close is still ignored: the modified flag is cleared just before it, so there is nothing to ask or save, and no time is printed for it. If fs::remove_all itself throws, the program still terminates as it does now, although after a failed run the reason has already been printed by then. The texts and order of the timing lines do not change.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should print the same lines as before and return 0. A run with the temporary directory on a nearly full medium should name the failing step, return a failure code and leave no veltrona-bench folder behind. The comment at the top should mention this behaviour, because a reader of the numbers needs to know that a printed time stands for work that succeeded.

@@ -1,7 +1,8 @@
 // Stores 100,000 measured rows with their measuring points through the record layer inside
 // one batch, and the same rows with plain prepared statements in one transaction; prints
 // both times and their ratio (target: within 3x), the time of reading every row back by its
-// key, then the open and save times of a database of that size.
+// key, then the open and save times of a database of that size. A step that fails ends the
+// run with a message on stderr and a failure exit code; no time is printed for it.
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "core/document.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrona;
 namespace fs = std::filesystem;
@@ -23,6 +27,17 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Ends the run when a step failed, with the texts the prompt has collected. The step is a plain
+// character pointer, so a check inside a timed loop builds no string unless it fails.
+void Require(bool succeeded, const char* step, const CSilentPrompt& prompt) {
+    if (succeeded)
+        return;
+    std::string text = std::string(step) + " failed";
+    if (!prompt.Messages().empty())
+        text += ":\n" + prompt.Messages();
+    throw std::runtime_error(text);
 }
 
 // Builds measured row i with LfdNr i+1 and Station i * 0.02; for example, i = 12 gives LfdNr 13,
@@ -47,22 +62,23 @@
 SRecordTimes StoreThroughRecordLayer(const std::string& path) {
     CSilentPrompt prompt;
     CDb db(prompt);
-    db.Open(path, true);
+    Require(db.Open(path, true), "opening the record layer database", prompt);
     CBaumassnahme project;
-    db.Add(project);
+    Require(db.Add(project), "adding the project", prompt);
     CBauleistung work;
     work.Baumassnahme_ID = project.Baumassnahme_ID;
-    db.Add(work);
+    Require(db.Add(work), "adding the work", prompt);
     CAufmassblatt sheet;
     sheet.Bauleistung_ID = work.Bauleistung_ID;
-    db.Add(sheet);
+    Require(db.Add(sheet), "adding the sheet", prompt);
     const auto start = std::chrono::steady_clock::now();
     {
         // Commit runs inside the timed span, so the store time includes writing the batch out.
         CBatch batch(db.Database());
         bool written = false;
         for (int i = 0; i < kRows; ++i)
-            db.StoreMessung(Row(sheet.Aufmassblatt_ID, i), work.Bauleistung_ID, CMesspunktSatz{}, written);
+            Require(db.StoreMessung(Row(sheet.Aufmassblatt_ID, i), work.Bauleistung_ID, CMesspunktSatz{}, written),
+                    "storing a measured row", prompt);
         batch.Commit();
     }
     SRecordTimes times;
@@ -73,8 +89,8 @@
     // construction.
     CMessung row;
     for (int i = 0; i < kRows; ++i)
-        if (!db.Get({Value{std::int64_t{sheet.Aufmassblatt_ID}}, Value{double(i + 1)}}, row))
-            std::abort();
+        Require(db.Get({Value{std::int64_t{sheet.Aufmassblatt_ID}}, Value{double(i + 1)}}, row),
+                "reading a measured row by its key", prompt);
     times.readByKey = Seconds(readStart);
     db.Close();
     return times;
@@ -114,10 +130,9 @@
     return seconds;
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("veltrona-bench-" + std::to_string(::getpid()));
+// Runs every measurement with its files below folder and throws when a step fails. The document
+// lives in here, so it is gone before main removes the folder.
+void RunBench(const fs::path& folder) {
     fs::create_directories(folder / "db");
     const std::string recordPath = (folder / "record.mdb").string();
     const std::string plainPath = (folder / "plain.mdb").string();
@@ -143,14 +158,30 @@
     CMemorySettings settings;
     CVeltronaDoc document(prompt, settings);
     auto start = std::chrono::steady_clock::now();
-    document.Start(folder.string());
+    Require(document.Start(folder.string()) == CVeltronaDoc::StartResult::Opened, "starting the document",
+            prompt);
     std::printf("open sequence (copy + open):  %8.3f s\n", Seconds(start));
     start = std::chrono::steady_clock::now();
-    document.Save();
+    Require(document.Save(), "saving the document", prompt);
     std::printf("save:                         %8.3f s\n", Seconds(start));
     document.Db().SetModified(false);
     document.Close();
-    // Removes both databases and the db subfolder along with the temporary folder.
+}
+
+} // namespace
+
+int main() {
+    const fs::path folder = fs::temp_directory_path() / ("veltrona-bench-" + std::to_string(::getpid()));
+    int exitCode = EXIT_SUCCESS;
+    try {
+        RunBench(folder);
+    } catch (const std::exception& error) {
+        // Engine errors of the plain statements arrive here too.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        exitCode = EXIT_FAILURE;
+    }
+    // Removes both databases and the db subfolder along with the temporary folder, after a
+    // failed run as well.
     fs::remove_all(folder);
-    return 0;
+    return exitCode;
 }
